Pressing Ctrl-C in the terminal that runs `umbravox ui`, or sending it SIGTERM, kills the process on the spot, so the code that follows the window's main loop never runs. Either signal should end the command the way closing the window does, including its exit status. A repeated signal should still kill it, and signals ignored at launch should stay ignored. The help should mention this.

`RunWindow` leaves its loop in two cases: `window.IsClosed()` is true, or `frames` is non-zero and `FramesRun()` has reached it. Nothing in that loop looks at signals, so SIGINT and SIGTERM keep whatever disposition the process has, which is normally to terminate it. With `frames` at 0 the command runs until the window is closed, and Ctrl-C is the natural way to stop it from a terminal. Today that skips everything after `RunWindow`, probably including closing the editor and joining the audio thread.

I want a signal to be a third reason to leave the loop, because the existing shutdown path then applies unchanged. Doing the cleanup in the handler is not an option, since Xlib calls and thread joins are not safe there. The handler therefore only stores to an atomic flag and resets the disposition of its own signal. A `std::atomic<bool>` suits this better than a `sig_atomic_t`, because the signal may be delivered on the audio thread while the main thread reads the flag. A static assertion keeps the atomic lock-free, which a handler needs. Putting the handling around the loop in `RunWindow` also serves each caller of that function without a change of its own.

Three edge cases matter. If shutdown hangs, a second Ctrl-C must still work, so the handler puts back `SIG_DFL` for the signal it has just received. A process started with SIGINT ignored, as under a script's background job, should go on ignoring it, so I check the previous disposition and reinstate `SIG_IGN`. Finally, the previous dispositions have to return when the loop ends, because `RunWindow` is only one part of a larger program. Whether the main program installs handlers of its own still has to be checked, but restoring them covers that case too.

Take `umbravox ui` with `frames` at 0 and one Ctrl-C. Today the default action kills the process, and a shell reports status 130. With the new check, the loop condition fails the next time it is evaluated, and the command returns as it does after the window is closed, probably with status 0. The delay is short, since `WaitForEvents` sleeps for at most 100 milliseconds. SIGTERM behaves the same way, where a shell reports 143 today. A script that relies on those statuses would notice the difference. With `frames` at 300 and no signal, the loop still ends once `FramesRun()` reaches 300.

The help says the window stays until it is closed, so that sentence has to mention interruption as well. A test should start the command on a virtual display, send SIGINT once the window is mapped, and expect a normal exit rather than death by signal. It should do the same with SIGTERM, and a further case should start the command with SIGINT ignored and check that it survives one.

@@ -2,6 +2,7 @@
 // played through the plug-in on a thread of its own as a host's audio thread would.
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +29,7 @@
   "       umbravox ui --example [--frames N] [--scale S]\n"
   "\n"
   "Opens the editor of a fresh instance in a window on the X display that DISPLAY names, until\n"
-  "the window is closed.\n"
+  "the window is closed or the command is interrupted (Ctrl-C or SIGTERM).\n"
   "\n"
   "  --preset NAME     a factory preset by its name or number (see 'umbravox presets')\n"
   "  --set NAME=VALUE  a parameter, after the preset (see 'umbravox params'); repeatable\n"
@@ -90,10 +91,51 @@
   return options;
 }
 
-// Runs the window until it is closed or has run frames frames (0: no limit).
+// Set by a signal handler, which may run on any thread.
+std::atomic<bool> gStopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+void RequestStop(int signal)
+{
+  gStopRequested.store(true);
+  // The same signal again kills the program, should closing get stuck.
+  std::signal(signal, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask for a stop instead of killing the program.
+class StopSignals {
+public:
+  StopSignals()
+  {
+    gStopRequested.store(false);
+    for (int i = 0; i < 2; ++i)
+    {
+      mPrevious[i] = std::signal(kSignals[i], RequestStop);
+      // Ignored since the start (a script's background job, say): it stays so.
+      if (mPrevious[i] == SIG_IGN)
+        std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals()
+  {
+    for (int i = 0; i < 2; ++i)
+      std::signal(kSignals[i], mPrevious[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  void (*mPrevious[2])(int);
+};
+
+// Runs the window until it is closed, has run frames frames (0: no limit) or a signal asks for
+// a stop.
 void RunWindow(ui::ICanvasX11& window, long frames)
 {
-  while (!window.IsClosed() && (frames == 0 || window.FramesRun() < frames))
+  const StopSignals signals;
+  while (!gStopRequested.load() && !window.IsClosed() &&
+         (frames == 0 || window.FramesRun() < frames))
   {
     window.Pump();
     window.WaitForEvents(std::chrono::milliseconds(100));
